When a window is uncovered or the keyboard layout changes, the X server often sends several events in a row. Today every queued exposure causes its own repaint, even when two exposed parts adjoin or overlap, and every keyboard or modifier mapping change fetches the whole mapping again. Please make such bursts cheaper. Queued neighbouring exposures of one window should be repainted together when that covers no more pixels than repainting them separately, and consecutive queued mapping changes should lead to at most one fetch. Event order and the handling of pointer motion must stay as they are.

Translate already treats one kind of event as a run. In the XCB_MOTION_NOTIFY case it peeks at the queue, takes further motions for the same window, and reports only the last position. The XCB_EXPOSE and XCB_MAPPING_NOTIFY cases have no such step. Each exposure calls Repaint with its own rectangle, and each mapping event whose request is XCB_MAPPING_KEYBOARD or XCB_MAPPING_MODIFIER calls ReadKeyboard.

Both kinds tend to arrive in groups. The server describes an uncovered region as a list of rectangles, with one Expose event per rectangle. A client that changes several keys with separate ChangeKeyboardMapping requests causes one MappingNotify per request. ReadKeyboard fetches the keymap and the Num Lock mask from the server, so each call probably waits for at least one round trip. Repeating it for events that are already queued gains nothing, because the first reply already reflects every change that those events announce.

The peek-and-take loop in the motion case is the right mechanism, so I want to share it instead of writing it three times. A small template, TakeRun, receives the queue and a predicate. It takes events for as long as the predicate accepts the next one, and returns the last event taken, or null if there was none. Peek does not wait, and the loop ends at the first event that the predicate refuses, which stays queued. No event is therefore overtaken by a later one. Each accepted event is taken at once, so the predicate sees it exactly once and may safely accumulate state.

For exposures, the simplest approach would be to unite everything that is queued for the window, but that can make things worse. Suppose the exposed region is L-shaped, with one part of 400 by 10 pixels at (0, 0) and another of 10 by 300 at (0, 10). The parts hold 4000 and 3000 pixels, while their union is 400 by 310, or 124000 pixels. I therefore merge the next part only when the area of the union is at most the sum of the two areas. Because the test is applied at every step to the area accumulated so far, the final rectangle never holds more pixels than the separate repaints would have covered in total.

Two stacked parts show the gain. Take 200 by 50 at (0, 0) followed by 200 by 30 at (0, 50). Today Repaint runs twice, with 10000 and 6000 pixels. With the merge, the union is 200 by 80, which is 16000 pixels and equals the sum, so Repaint runs once with the rectangle from (0, 0) to (200, 80). For the L-shaped example the predicate refuses the second part. The first is repainted alone, and the second stays in the queue and is translated in its own turn, as it is now.

Partly overlapping parts can have a union that includes a few pixels that neither part exposed. Two squares of 100 by 100, offset by 10 in both directions, unite to 12100 pixels against a sum of 20000, and two small corners of the union were not exposed. Repaint shows the window's own image, which holds what was last presented until the toolkit paints into it again, so those corners should show what is already on the screen. This relies on the toolkit not handling events between painting and presenting. That is probably so, but it still has to be checked.

For mapping changes, the run may contain any MappingNotify, including the ones about pointer buttons. I keep a flag that records whether any event in the run concerns the keyboard or the modifiers, and call ReadKeyboard once at the end if it is set. If five keyboard changes are queued in a row, ReadKeyboard is called five times today and once afterwards. A run with only pointer mapping changes still leads to no fetch. If a key press lies between two keyboard changes, the run stops there and both changes are read, so the press is still translated after the first fetch and before the second.

A single fetch after the run is sufficient. The request goes out after all the events in the run have been received, so the reply includes the changes they report. If the mapping changes again later, the server sends another MappingNotify, which is handled like any other.

The motion case keeps its behaviour while using the shared loop. With x at 10, 12 and 15 and then a button press, the toolkit still gets one move to 15 followed by the press. The event that TakeRun returns must outlive the copying of the fields, so it stays in the local variable later, and e moves to it only when a later motion was actually taken.

Tests should pin down the order and the limits. Adjoining exposures of one window should give one repaint, while the L-shaped pair and exposures of two different windows should give separate ones. A pointer mapping change followed by a keyboard change should still refresh the keymap. Motions queued before a button press should still give one move to the last position and then the press.

@@ -4,7 +4,9 @@
  * those that are handled here or dropped. Image completions, exposures, mapping and frame changes
  * go straight to the window found in the shared table. Key events depend on the keymap and Num
  * Lock mask that ReadKeyboard fetches at construction and again when the server reports a new
- * mapping. Request errors and the loss of a window end in an exception.
+ * mapping. Motions, exposures and mapping changes that are queued in a row are taken together
+ * where one step of work can stand for several. Request errors and the loss of a window end in an
+ * exception.
  */
 #include "toolkit/backend/x11/X11EventReader.h"
 
@@ -35,6 +37,31 @@
 
 std::uint8_t TypeOf(const xcb_generic_event_t& raw) {
     return std::uint8_t(raw.response_type & ~SentEventFlag);
+}
+
+TRect AreaOf(const xcb_expose_event_t& e) {
+    return Bounds(e.x, e.y, e.width, e.height);
+}
+
+// A change of the pointer's button mapping is reported by the same event and does not touch the
+// keymap.
+bool ChangesKeymap(const xcb_generic_event_t& raw) {
+    const auto& e = reinterpret_cast<const xcb_mapping_notify_event_t&>(raw);
+    return e.request == XCB_MAPPING_KEYBOARD || e.request == XCB_MAPPING_MODIFIER;
+}
+
+// Takes queued events for as long as accepts says yes to the next one, and returns the last one
+// taken, or null for none. Peek does not wait, and the run stops at the first event refused, so
+// nothing is reordered. An accepted event is always taken, so accepts sees it once and may add it
+// to a running result.
+template <class TAccepts>
+TX11Reply<xcb_generic_event_t> TakeRun(TX11EventQueue& events, TAccepts accepts) {
+    TX11Reply<xcb_generic_event_t> last;
+    for (const xcb_generic_event_t* next = events.Peek(); next != nullptr && accepts(*next);
+         next = events.Peek()) {
+        last = events.Take(false);
+    }
+    return last;
 }
 
 } // namespace
@@ -122,10 +149,26 @@
         // This call does not return, so control cannot run on into the expose case.
         FConnection.RaiseRequestError(reinterpret_cast<const xcb_generic_error_t&>(raw));
     case XCB_EXPOSE: {
-        // The window shows the part again from its image; the toolkit has nothing to do.
+        // The window shows the part again from its image; the toolkit has nothing to do. Parts
+        // queued behind it join it while one rectangle around them holds no more pixels than they
+        // do one by one; two thin strips that form an L stay apart.
         const auto& e = reinterpret_cast<const xcb_expose_event_t&>(raw);
+        TRect area = AreaOf(e);
+        TakeRun(FEvents, [&e, &area](const xcb_generic_event_t& next) {
+            const auto& more = reinterpret_cast<const xcb_expose_event_t&>(next);
+            if (TypeOf(next) != XCB_EXPOSE || more.window != e.window) {
+                return false;
+            }
+            const TRect part = AreaOf(more);
+            const TRect both = area.Union(part);
+            if (both.Area() > area.Area() + part.Area()) {
+                return false;
+            }
+            area = both;
+            return true;
+        });
         if (TX11Window* window = WindowOf(e.window)) {
-            window->Repaint(Bounds(e.x, e.y, e.width, e.height));
+            window->Repaint(area);
         }
         return false;
     }
@@ -134,18 +177,17 @@
         return TranslateButton(reinterpret_cast<const xcb_button_press_event_t&>(raw),
                                TypeOf(raw) == XCB_BUTTON_PRESS, event);
     // A run of motions already queued for one window is reduced to its last: with x at 10, 12 and
-    // 15 and then a button press, the toolkit gets one move to 15 and then the press. Peek does
-    // not wait, and the run stops at any other event, so nothing is reordered.
+    // 15 and then a button press, the toolkit gets one move to 15 and then the press.
     case XCB_MOTION_NOTIFY: {
         const auto* e = reinterpret_cast<const xcb_motion_notify_event_t*>(&raw);
-        // Owns the event that e points to once the loop has taken one, so it must live until the
+        // Owns the event that e points to when the run has taken one, so it must live until the
         // fields are copied below.
-        TX11Reply<xcb_generic_event_t> later;
-        for (const xcb_generic_event_t* next = FEvents.Peek();
-             next != nullptr && TypeOf(*next) == XCB_MOTION_NOTIFY &&
-             reinterpret_cast<const xcb_motion_notify_event_t*>(next)->event == e->event;
-             next = FEvents.Peek()) {
-            later = FEvents.Take(false);
+        const TX11Reply<xcb_generic_event_t> later =
+            TakeRun(FEvents, [id = e->event](const xcb_generic_event_t& next) {
+                return TypeOf(next) == XCB_MOTION_NOTIFY &&
+                       reinterpret_cast<const xcb_motion_notify_event_t&>(next).event == id;
+            });
+        if (later) {
             e = reinterpret_cast<const xcb_motion_notify_event_t*>(later.get());
         }
         event.Window = WindowOf(e->event);
@@ -216,10 +258,16 @@
         return false;
     }
     case XCB_MAPPING_NOTIFY: {
-        const auto& e = reinterpret_cast<const xcb_mapping_notify_event_t&>(raw);
-        // A change of the pointer's button mapping is reported by the same event and does not
-        // touch the keymap.
-        if (e.request == XCB_MAPPING_KEYBOARD || e.request == XCB_MAPPING_MODIFIER) {
+        // One reading after the last of a run of changes brings them all.
+        bool keymapChanged = ChangesKeymap(raw);
+        TakeRun(FEvents, [&keymapChanged](const xcb_generic_event_t& next) {
+            if (TypeOf(next) != XCB_MAPPING_NOTIFY) {
+                return false;
+            }
+            keymapChanged = keymapChanged || ChangesKeymap(next);
+            return true;
+        });
+        if (keymapChanged) {
             ReadKeyboard();
         }
         return false;
